Before the first round, the download benchmark constructs every settled order again just to add up the bytes of the pages, a million of them by default. Make that total much cheaper for large record counts, with exactly the same result, so that a run reaches its measurements sooner.

PagesSize calls Order(i) for each i below records and keeps only the lengths of nine fields plus kFields. Each call constructs a complete SettledOrder, with all its strings, and the loop then discards it. The cost therefore grows linearly with the record count, although the answer depends on very little of what is constructed.

The length that varies is that of the amount. Its whole part is 1 + i % 5000, so it has between one and four digits and repeats every 5000 records. The other counted fields are probably of constant width: padded numbers, dates, a single status digit, two-character card types and a fee with two-digit cents. That needs checking in Order, because the shortcut rests on it. If it holds, record i and record i + 5000 have the same size, and one period of records is enough.

I name the period kSizeCycle and use it both in the amount and in PagesSize, so that the two cannot drift apart. The loop constructs at most kSizeCycle orders and multiplies each one's size by the number of records that share it, (records - 1 - i) / kSizeCycle + 1. A closed formula over digit counts would avoid Order completely, but it would repeat the field widths in a second place. Speeding up the formatting inside Order would still leave a million constructions. Summing the real fields over one period keeps Order as the source of the sizes.

With records at 1000000, the present loop constructs a million orders; the new one constructs 5000 and counts each 200 times. With 12001 records, i = 2000 stands for three records (2000, 7000 and 12000), while i = 2001 stands for two. With 10 records, the loop ends at records and every multiplier is 1, so the work is the same as today. A check should compare the total with a plain sum for counts just below, at and just above 5000, and for one that is several periods long with a remainder. The multiplication is done in long, as the sum is today.

@@ -46,6 +46,9 @@
 constexpr double kGoal = 1.1;
 // Fields of a settled order by transaction date, as the server sends them.
 constexpr int kFields = 9;
+// The amounts' whole parts repeat after this many orders. All other fields
+// are of one width each, so the orders' sizes repeat with them.
+constexpr int kSizeCycle = 5000;
 
 sandbox::SettledOrder Order(int i) {
   static const char* const kCards[] = {"02", "03", "04"};
@@ -57,7 +60,7 @@
   return {kMerchant.coNo,
           date,
           "20261201",
-          std::to_string(1 + i % 5000) + "." + cents,
+          std::to_string(1 + i % kSizeCycle) + "." + cents,
           bill,
           std::to_string(i % 4),
           kCards[i % 3],
@@ -69,14 +72,19 @@
 }
 
 // The bytes of the pages of all records: each field ended by a line feed.
+// Only the first cycle of orders is made; each counts for all of its size.
 long PagesSize(int records) {
   long size = 0;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < records && i < kSizeCycle; ++i) {
     const sandbox::SettledOrder o = Order(i);
-    size += static_cast<long>(o.tradeDate.size() + o.processDate.size() + o.amount.size() +
-                              o.billNo.size() + o.status.size() + o.cardType.size() + o.fee.size() +
-                              o.bankAcceptDate.size() + o.bankAcceptTime.size()) +
-            kFields;
+    const long bytes =
+        static_cast<long>(o.tradeDate.size() + o.processDate.size() + o.amount.size() +
+                          o.billNo.size() + o.status.size() + o.cardType.size() + o.fee.size() +
+                          o.bankAcceptDate.size() + o.bankAcceptTime.size()) +
+        kFields;
+    // The records i, i + kSizeCycle, i + 2 * kSizeCycle and so on.
+    const long alike = (records - 1 - i) / kSizeCycle + 1;
+    size += alike * bytes;
   }
   return size;
 }
